The registry store writer can put a store in place that the reader then refuses whole. A key with no name, or with a name longer than the reader takes, is written without complaint, and so is a value name that is too long. A list cell that holds no key is counted, though no record follows for it. In these cases the write succeeds, the good store is replaced, and the root's history is lost on the next read. Such names should fail the write, keep the previous store and leave the key's place in the error log. Cells without a key should not be counted.

The reader and the writer of the registry store disagree about what a valid store is. The reader is strict: OVAddRegKey returns null when nameLength is below 1 or above kMaxKeyNameBytes, and OVReadValInfoLink marks the read failed when a value name is longer than kMaxValueNameBytes. The opening comment says that a store that does not hold up is refused whole. The writer applies none of these limits, so it can produce a file that its own reader rejects.

The first case is in OVNodeWrite. It turns a null key->name into an empty string_view and carries on, sizing the record as kKeySize plus zero bytes and storing a name length of 0. Nothing marks the write as failed. A name of 1200 bytes goes the same way: all 1200 bytes are written, although the reader stops at 1024.

The second case is in OVRegValueInfoWrite. It takes the name of the newest state and sizes the record from it without comparing it with anything. A value name of 50000 bytes is written in full, while the reader accepts at most 16383 * 3, which is 49149.

The third case is the key count. Both the root record and the key record store OVNoOfKeysInNextLevel, which probably counts every cell in the list. The shared storeio::WriteLevel, however, skips a cell whose item is null. With three cells of which one has no key, the record promises 3 keys and only 2 follow. The reader then looks for a third key record, and either takes bytes that belong to something else or runs out of file.

What makes this serious is when it shows. The write looks successful, so the new file replaces the previous store, and the damage only appears at the next read. By then the older store with its history is gone. The local snapshot calls OVWriteRegTree for a root and keeps its result, so a failure reported at write time reaches code that can act on it.

For names, I want the write to fail. The tree writer already does this for a tree that is too deep: it sets storeWriteFailed and logs the reason, because no new store is better than a short one. EndWrite only puts a store in place when every write succeeded, so setting the same flag is enough to keep the old file. I need no second mechanism and no new return code.

The alternative would be to leave out the offending key and store the rest. I decide against it, because its values and its whole subtree would vanish from the history without a word, and a later scan could take them for new. Cutting a long name is no better: two siblings could end up with the same name, and the stored name would no longer match the registry. Loosening the reader would weaken its checks on damaged files and change which stores it accepts.

The cell without a key is different, because there is nothing in it to lose. The writer already passes over it, and only the count is wrong. So I count the cells that have a key, in a small StoredKeyCount used by both records. With the three cells above, the record now says 2 and two keys follow. I leave OVNoOfKeysInNextLevel alone, since it is a public static member that the capture tests use to compare list lengths, and other code may rely on it counting cells.

To keep the two sides from drifting apart again, the limits should be asked in one place. KeyNameFits accepts lengths from 1 to kMaxKeyNameBytes and ValueNameFits lengths from 0 to kMaxValueNameBytes, and the reader's conditions use them as well. For the reader this is the same test as before: a key name of 1024 bytes passes and one of 1025 does not. A value name of length 0 has to stay valid, because a default value has no name and states older than the newest are written without one.

The check in OVNodeWrite belongs before the record is built, so that nothing of the refused key reaches the file. It returns 0, as the other failures there do, and that stops the level. In OVRegValueInfoWrite, which returns void, the check sets the flag and returns. OVNodeWrite already tests storeWriteFailed after each history, so it stops there too. In that case the key record and the history count have already gone to the file, which is harmless because the file is never committed.

A bare failure would be hard to act on, so the error log should say where the name is. The key being written sits in m_keyAtDepth at m_ctx.writeDepth, with its ancestors in the entries above it, so the path can be put together from there. I build it in a helper of its own instead of using OVMakeFullKeyName, because here the last name may be missing or extremely long. A missing name shows as "(no name)", and each name is cut to 80 bytes at a character boundary.

For a nameless key under Software in HKEY_LOCAL_MACHINE, the present lines write a 56-byte record with name length 0 and go on. The new lines write nothing for it, set storeWriteFailed and log "registry key name of 0 bytes cannot be stored: HKEY_LOCAL_MACHINE\Software\(no name)". The 1200-byte name gives the same line with 1200 and the first 80 bytes of the name.

The cost is that a root holding such a key stores no new snapshot until the key is gone. I accept that, because today the same root ends up with a store that cannot be read at all. Trees whose names are within the limits and whose cells all have keys produce the same bytes as before, so the stored format does not change. Writes in continuing mode share these functions, so a change tree with such a name fails as well, and its writer already tests the result of OVWriteRegTree.

Tests should pin down both sides of each limit. Write a good store, then give one key a null name, write again, and expect a result of 0 with the first store still readable. Do the same with key names of 1024 and 1025 bytes, where the first must round-trip, and with value names of 49149 and 49150 bytes. For the count, put a cell without a key between two real ones, once directly below the root and once below a key, and expect the tree to read back with exactly the two keys. A default value without a name should still survive the round trip.

@@ -17,7 +17,9 @@
 // report, then the store, into place once everything was written and flushed.
 // The reader trusts no count or length in the file: each is checked against
 // what is left of it before anything is allocated, and a store that does not
-// hold up is refused whole, with what was built of it freed.
+// hold up is refused whole, with what was built of it freed. The writer keeps
+// to the reader's limits on names and counts only the keys it writes: a name the
+// reader would refuse fails the write, so that the store already there stays.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -124,6 +126,53 @@
 
 bool HasNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
+// The name lengths a store can hold, asked by the writer and the reader alike,
+// so that nothing is written that could not be read back. A key always has a
+// name; a default value has none, nor has any state but the newest.
+bool KeyNameFits(std::int64_t length) { return length >= 1 && length <= kMaxKeyNameBytes; }
+
+bool ValueNameFits(std::int64_t length) { return length >= 0 && length <= kMaxValueNameBytes; }
+
+// The keys a list puts into the store. The level writer passes over a cell
+// without a key, so such a cell must not be counted in the record either.
+int StoredKeyCount(const OVRegPtr_s* list) {
+    int n = 0;
+    for (; list != nullptr; list = list->next) {
+        if (list->key != nullptr) ++n;
+    }
+    return n;
+}
+
+// Names in the error log are cut to this many bytes.
+constexpr std::size_t kMaxLoggedNameBytes = 80;
+
+// Where the key being written stands, for the error log: the root's name and
+// the names down to `depth`. Unlike the report's full key name it has to cope
+// with a key whose name is missing or far too long.
+std::string KeyPlace(const OVRegRoot_s* root, OVRegKey_s* const* atDepth, int depth) {
+    std::string place = root != nullptr ? RegRootName(root->rootType) : "";
+    for (int d = 1; d <= depth && d < OV_MAX_DEPTH; ++d) {
+        const OVRegKey_s* key = atDepth[d];
+        const std::string_view name(key != nullptr && key->name != nullptr ? key->name : "");
+        place += '\\';
+        if (name.empty()) {
+            place += "(no name)";
+        } else {
+            place += name.substr(0, codec::Utf8PrefixLength(name, kMaxLoggedNameBytes));
+        }
+    }
+    return place;
+}
+
+// Fails the store write over a name the reader would refuse: as with a tree too
+// deep to store, no new store is better than one that cannot be read back.
+void RefuseName(OVTree& tree, EngineContext& ctx, const char* kind, std::size_t length, const std::string& place) {
+    ctx.storeWriteFailed = true;
+    const std::string text = std::string("registry ") + kind + " name of " + std::to_string(length) +
+                             " bytes cannot be stored: " + place + "\n";
+    tree.OVLogError(text.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- release
@@ -223,7 +272,7 @@
     record.i32(kRootChangeBitsAt, root->changeBits);
     record.u8(kRootDeletionsAt, root->deletionsFlag);
     record.i32(kRootTotalAt, root->total);
-    record.i32(kRootKeyCountAt, OVNoOfKeysInNextLevel(root->children));
+    record.i32(kRootKeyCountAt, StoredKeyCount(root->children));
     if (!storeio::Put(m_ctx, record)) return 0;
 
     ReportWriter report(m_ctx.reportFile.get());
@@ -249,6 +298,11 @@
 int OVTree::OVNodeWrite(OVRegKey_s* key) {
     if (key == nullptr) return 0;
     const std::string_view name(key->name != nullptr ? key->name : "");
+    // Checked before anything of the key is written.
+    if (!KeyNameFits(static_cast<std::int64_t>(name.size()))) {
+        RefuseName(*this, m_ctx, "key", name.size(), KeyPlace(m_curRegRoot, m_keyAtDepth, m_ctx.writeDepth));
+        return 0;
+    }
     int valueCount = 0;
     for (const OVValuePtr_s* v = key->values; v != nullptr; v = v->next) ++valueCount;
 
@@ -264,7 +318,7 @@
     record.i32(kKeyReportTypeAt, key->reportChangeType);
     record.i32(kKeyTotalBelowAt, key->totalBelow);
     record.i32(kKeyValueCountAt, valueCount);
-    record.i32(kKeySubkeyCountAt, OVNoOfKeysInNextLevel(key->children));
+    record.i32(kKeySubkeyCountAt, StoredKeyCount(key->children));
     record.bytes(kKeySize, name.data(), name.size());
     if (!storeio::Put(m_ctx, record)) return 0;
     for (OVValuePtr_s* v = key->values; v != nullptr; v = v->next) {
@@ -321,6 +375,11 @@
         // Only the newest state carries the value's name.
         const std::string_view name =
             s->next == nullptr && s->name != nullptr ? std::string_view(s->name) : std::string_view();
+        // The caller sees the failed write in the context.
+        if (!ValueNameFits(static_cast<std::int64_t>(name.size()))) {
+            RefuseName(*this, m_ctx, "value", name.size(), KeyPlace(m_curRegRoot, m_keyAtDepth, m_ctx.writeDepth));
+            return;
+        }
         const std::size_t dataLength =
             s->data != nullptr && s->dataLength > 0 ? static_cast<std::size_t>(s->dataLength) : 0;
         codec::ByteWriter record(kStateSize + name.size() + dataLength);
@@ -478,7 +537,7 @@
     const std::int64_t subkeys = in.i32At(kKeySubkeyCountAt);
     // The name follows; then each value history needs at least its count and
     // each subkey at least its record.
-    if (nameLength < 1 || nameLength > kMaxKeyNameBytes || values < 0 || subkeys < 0 ||
+    if (!KeyNameFits(nameLength) || values < 0 || subkeys < 0 ||
         static_cast<std::uint64_t>(nameLength) + static_cast<std::uint64_t>(values) * kHistoryCountSize +
                 static_cast<std::uint64_t>(subkeys) * kKeySize >
             storeio::Left(m_ctx)) {
@@ -557,7 +616,7 @@
         codec::ByteReader in(record, sizeof record);
         const std::int64_t nameLength = in.i32At(kStateNameLengthAt);
         const std::int64_t dataLength = in.i32At(kStateDataLengthAt);
-        if (nameLength < 0 || nameLength > kMaxValueNameBytes || dataLength < 0 ||
+        if (!ValueNameFits(nameLength) || dataLength < 0 ||
             static_cast<std::uint64_t>(nameLength) + static_cast<std::uint64_t>(dataLength) > storeio::Left(m_ctx)) {
             m_ctx.storeReadFailed = true;
             break;
